The menu items say very little about what they do. "Save" does not say what is saved, "Add Pictures..." does not say where the pictures go, and "Play in today's browsers" does not say that it affects the page. The window already has a status bar that can show a passing message in place of the working directory. While a menu item is highlighted, by mouse or keyboard, the status bar should show a one-line description of it. When the menu closes, the working directory should come back. Opening and closing a menu without highlighting anything should leave a message already on the bar alone.

In buildMenu() the local lambda item takes a menu, an object name and a caption, and returns the QAction it adds. It sets no other text on the action, so QAction::statusTip() is empty for every entry, and the caption has to explain the command alone. For "&Save" or "&Help" that is thin, and for "Play in today's &browsers" it leaves open what is changed by ticking it.

The place for a description is already there. buildStatusBar() adds its two panels with addWidget() rather than addPermanentWidget(), and its comment says why: a temporary message can then take their place. QStatusBar::showMessage() hides such panels and clearMessage() brings them back, so I need no third panel and no new member in the window class.

The obvious Qt route is to set status tips and let QMainWindow show them, but here that does nothing. QMainWindow handles a status tip event with the bar it owns through setStatusBar(), and this bar is placed by hand as a child of the central widget. Making it the main window's own bar would hand its fixed geometry to the main window's layout, which is far too much for a few hints. So I still store the text as the action's status tip, the standard property for it, but I connect the menus to the bar myself.

I listen to QMenu::hovered(QAction*) rather than to hovered() of each action. One connection per menu covers every entry, including the recent pages, and it fires when the highlight moves by mouse or by arrow keys. The handler reads statusTip() at that moment, so the text is never copied into the connection. If other code gives an entry a more precise status tip later, that one is shown.

The second half is putting the bar back. QMenu::aboutToHide is the right signal, because it comes whether the user picks an item, presses Escape or clicks elsewhere. Calling clearMessage() there unconditionally would be wrong, though. Suppose showStatusMessage() has just put a message on the bar, and the user opens File with a click and closes it without highlighting an item. An unconditional clear would wipe a message that the menu never touched. So the handler compares currentMessage() with the status tips of its own menu's actions and clears only on a match.

That comparison also helps when the user slides from File to Help along the menu bar. I do not want to depend on whether the old menu hides before or after the new one highlights something. If File hides first, its hint is cleared and Help's follows. If File hides later, Help's hint matches none of File's actions and stays. A separator has an empty status tip, which can only match an empty message, and clearing an empty message does nothing.

Lifetime deserves a thought, since menus and bar are both torn down with the window. If the handlers captured the MainWindow and a menu were hidden during destruction, they would run on a partly destroyed object. I therefore put the wiring in a free function, showMenuHints(), that takes the menu and the QStatusBar, and I use the bar as the context object of both connections. They end when the bar does, and the second handler captures the menu only because the menu itself is the sender.

This makes buildMenu() depend on statusBar being set. The window calls buildStatusBar() ahead of buildMenu(), so the order is already right, but the comment above buildMenu() only says what has to run after it. I extend it to name the new requirement. If someone swapped the calls, QObject::connect() would get a null receiver, print a warning and connect nothing, so the hints would silently go missing.

The lambda item gets the hint as a required fourth parameter with no default, so a future entry cannot be added without one. The recent page entries are made with an empty caption and hidden, and I give them all "Open this page in the editor again", which holds whichever page they later stand for. Two comments need care as well. The one about the four applet-settings fields calls them the only controls with a hint, which would now mislead, so it should speak of tooltips and point to the status bar for the menu. The one in buildStatusBar() should name the menu hints next to showStatusMessage().

Take About as an example. Today its action is made with the caption "&About" and an empty status tip, and highlighting it leaves " Working Directory" and its neighbour panel on the bar. With the change, the bar reads "Show the About box" while the item is highlighted, and both panels return when Help closes. Now take a status message "X" on the bar while File is opened and closed with nothing highlighted: "X" matches none of File's status tips, so it stays. If an item is highlighted instead, its hint replaces "X", and "X" does not come back. I accept that, because the user is looking at the menu by then.

One interaction remains with the window's messageTimer, which ends a status message. If it runs out while a menu is open, it probably clears the hint as well, until the next item is highlighted. That is harmless and lasts no longer than the open menu. In the other direction, Qt hides a menu before it triggers the chosen action, so a message that the command itself puts on the bar should come after the hint is cleared.

A test can call QAction::hover() on About1 and expect currentMessage() to be "Show the About box", then pop the menu up, hide it and expect an empty message. A second case should put an unrelated message on the bar, show and hide File without highlighting anything, and expect that message unchanged. A third can walk the actions of the three menus and check that every one that is not a separator has a non-empty status tip. Captions, object names, the Open shortcut and the checkable state of Player1 stay as they are, so lookups by name keep working.

@@ -39,6 +39,26 @@
 // is there because Qt counts sizes in a signed type.
 QString fromUtf8View(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Shows the status tip of the menu's highlighted item in the bar for as long as the menu is open.
+// QMainWindow would do so only for a status bar of its own, and the window's bar is not one. The
+// bar is the context of both connections, so they end with it.
+void showMenuHints(QMenu* menu, QStatusBar* bar) {
+    QObject::connect(menu, &QMenu::hovered, bar,
+                     [bar](QAction* action) { bar->showMessage(action->statusTip()); });
+    QObject::connect(menu, &QMenu::aboutToHide, bar, [menu, bar] {
+        // Only a hint of this menu is taken away: the bar may hold another message, or already
+        // the hint of the menu that is opened next.
+        const QString shown = bar->currentMessage();
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (action->statusTip() == shown) {
+                bar->clearMessage();
+                return;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
     // the starting position is still 1.
     slideRateSpinner = makeUpDown(slideRateEdit, 0, 32767, page, "UpDown2", {169, 112, 12, 21});
 
-    // The four applet-settings fields are the only controls of the window with a hint.
+    // The four applet-settings fields get their tooltips here. The menu items are described in the
+    // status bar instead, see buildMenu().
     widthEdit->setToolTip("Width of the applet");
     heightEdit->setToolTip("Height of the applet");
     slideCountEdit->setToolTip("Total number of slides");
@@ -291,7 +312,7 @@
     std::array<QLabel*, 2> panels{};
     for (std::size_t i = 0; i < panels.size(); ++i) {
         // Added below with addWidget(), not addPermanentWidget(), so that a message from
-        // showStatusMessage() can take the panels' place for a while.
+        // showStatusMessage() or the hint of a menu item can take the panels' place for a while.
         auto* panel = new QLabel(statusBar);
         panel->setObjectName(QStringLiteral("StatusBar1_panel%1").arg(i + 1));
         panel->setFixedWidth(panelWidths[i]);
@@ -313,14 +334,19 @@
 }
 
 // Must run before addShortcuts(), takeRemembered() and nameControls(), which use the actions and
-// menus made here without testing for null.
+// menus made here without testing for null. Must run after buildStatusBar(), whose bar shows the
+// hints of the menu items.
 void MainWindow::buildMenu() {
     mainMenu = new QMenuBar(this);
     mainMenu->setObjectName("MainMenu1");
     setMenuBar(mainMenu);
 
-    const auto item = [](QMenu* menu, const char* name, const QString& caption) {
+    // The hint is one line that says what the item does; showMenuHints() puts it into the status
+    // bar while the item is highlighted.
+    const auto item = [](QMenu* menu, const char* name, const QString& caption,
+                         const QString& hint) {
         QAction* action = menu->addAction(caption);
+        action->setStatusTip(hint);
         action->setObjectName(name);
         return action;
     };
@@ -336,11 +362,14 @@
     fileMenu->setObjectName("File1");
     // A menu and the action that opens it from the menu bar are two objects, so each gets a name.
     fileMenu->menuAction()->setObjectName("File1_item");
-    openAction = item(fileMenu, "Open1", "&Open Page...");
+    openAction = item(fileMenu, "Open1", "&Open Page...",
+                      "Open a page or a saved snippet in the editor");
     openAction->setShortcut(QKeySequence::Open);
-    addPicturesAction = item(fileMenu, "AddPictures1", "Add &Pictures...");
-    saveAction = item(fileMenu, "Save1", "&Save");
-    saveAsAction = item(fileMenu, "SaveAs1", "Save &As...");
+    addPicturesAction = item(fileMenu, "AddPictures1", "Add &Pictures...",
+                             "Add each chosen picture as a new slide after the last one");
+    saveAction = item(fileMenu, "Save1", "&Save", "Save the HTML code of the applet");
+    saveAsAction = item(fileMenu, "SaveAs1", "Save &As...",
+                        "Save the HTML code of the applet to a file that you choose");
     fileSeparator = separator(fileMenu, "N2");
     // The entries are made once, at their final place above Exit. showRecentPages() only fills in
     // and shows as many as there are pages, so the size of this array limits how many are listed.
@@ -348,17 +377,20 @@
         // The byte array stays alive through the call that uses its characters. Numbers start at
         // 1: i = 0 gives "Recent1".
         const QByteArray name = "Recent" + QByteArray::number(static_cast<int>(i) + 1);
-        recentPageActions[i] = item(fileMenu, name.constData(), QString());
+        // The caption waits for a page; the hint holds for whichever page the entry gets.
+        recentPageActions[i] = item(fileMenu, name.constData(), QString(),
+                                    "Open this page in the editor again");
         recentPageActions[i]->setVisible(false);
     }
     recentPagesSeparator = separator(fileMenu, "N3");
     recentPagesSeparator->setVisible(false);
-    exitAction = item(fileMenu, "Exit1", "E&xit");
+    exitAction = item(fileMenu, "Exit1", "E&xit", "End the program");
 
     optionsMenu = mainMenu->addMenu("&Options");
     optionsMenu->setObjectName("Options1");
     optionsMenu->menuAction()->setObjectName("Options1_item");
-    playerAction = item(optionsMenu, "Player1", "Play in today's &browsers");
+    playerAction = item(optionsMenu, "Player1", "Play in today's &browsers",
+                        "When checked, the page also names the script that plays the show");
     // An action that is not checkable reports itself unchecked, and playerToggled() would then
     // save false whatever had been chosen.
     playerAction->setCheckable(true);
@@ -366,9 +398,11 @@
     helpMenu = mainMenu->addMenu("&Help");
     helpMenu->setObjectName("Help1");
     helpMenu->menuAction()->setObjectName("Help1_item");
-    helpAction = item(helpMenu, "Help2", "&Help");
+    helpAction = item(helpMenu, "Help2", "&Help", "Open the help page");
     helpSeparator = separator(helpMenu, "N1");
-    aboutAction = item(helpMenu, "About1", "&About");
+    aboutAction = item(helpMenu, "About1", "&About", "Show the About box");
+
+    for (QMenu* menu : {fileMenu, optionsMenu, helpMenu}) showMenuHints(menu, statusBar);
 }
 
 }  // namespace quendrix
